Cleaning a long service text is needlessly slow in two common cases. Once the first control is found, the rest of the text is tested and copied one byte at a time, however clean it is. A tab or line feed also makes its eight-byte word a candidate for the byte-by-byte check, although neither is ever rewritten. Coloured, multi-line output suffers from both. Clean stretches after a control should be skipped as quickly as those before it, and tabs and line feeds alone should not trigger the slow check. The cleaned text must stay exactly the same.

The word test exists so that clean text is passed over eight bytes at a time, but two pieces of logic defeat it. The first is in `CleanControls`. It calls `firstControl` once, appends the prefix before that position, and then enters a loop that calls `controlLength` for each remaining clean byte and appends it with `out += text[i++]`. A text with a colour sequence at the start therefore gets almost nothing from the word scan, even if everything after that sequence is plain ASCII.

The second is a mismatch between `isC0Control` and `mayHoldControl`. `isC0Control` exempts tab and line feed, but the subtraction in `asciiControls` flags any byte below 0x20, including those two. The result is still correct, because candidates are checked byte by byte afterwards, but an indented or multi-line text pays for that check in each word that holds a tab or a line feed. Both problems lead to the same waste, which is clean bytes examined one by one, so I fix them together.

For the loop, I let `CleanControls` call `firstControl` again after each control. It appends the clean run in one call, writes the control with `appendVisible`, and drops both from the front of `text` with `remove_prefix`. `text` is a view passed by value, so the caller's string is untouched. The alternative is a start offset on `firstControl`, but then its word arithmetic would have to respect that offset near the end of the text. Shortening the view leaves the scan as it is. Dropping the front is safe because `controlLength` only looks forward from its position, and the bytes dropped are exactly those already written.

For tabs and line feeds, I want to compute the bytes below 0x20 and mask out the two exempt values. The present `zeroBytes` cannot serve as that mask. Its comment admits that it may also mark bytes after a zero byte, because the subtraction borrows across bytes. That is harmless when the only question is whether there is a zero byte at all, but it is wrong for clearing bits. With a tab followed by 0x08 on a little-endian machine, XOR with tabs gives 0x00 and then 0x01; the borrow marks the second byte too, so the backspace would be masked out and missed.

I therefore make `zeroBytes` exact. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so no carry leaves the byte, and the high bit ends up set only for a zero byte. The below-0x20 test works the same way with 0x60, where the largest sum is 0xDF. The lead-byte and DEL tests keep their meaning with the exact version. The mask for tab and line feed is only computed when a word has some byte below 0x20, so ordinary ASCII words skip that work.

Take the eight bytes of "\tmake ok". At present 0x09 minus 0x20 wraps to 0xE9, its high bit survives, and `mayHoldControl` returns true, so the bytes are then checked individually for nothing. With the new test the tab's bit is set and then cleared, no DEL is present, and the function returns false.

Now take ESC, "[31mFAIL", ESC, "[0m done". Today both eight-byte runs go through the loop byte by byte. With the new loop the second scan reports position 8 in the shortened view, the first run is appended at once, and the last scan returns `npos`, so the second run is appended after the loop. Both versions produce "^[[31mFAIL^[[0m done".

Tests should pin down a tab directly before 0x08 and a line feed directly before 0x0B, at different offsets within a word, since an inexact mask would fail exactly there. They should also cover adjacent controls, a control as the last byte, and long clean runs between controls. The fuzz target already requires `ContainsControls` to agree with whether `CleanControls` changes the text, and that must continue to hold.

@@ -18,6 +18,8 @@
 constexpr unsigned char kArabicLead = 0xD8;
 constexpr unsigned char kPunctuationLead = 0xE2;
 
+// Tab and line feed are kept in the text. c0Controls tests for the same set a word at a time;
+// the two must agree.
 bool isC0Control(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; }
 
 bool isC1Second(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
@@ -46,17 +48,26 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-// The high bit of each byte of `word` that is zero, and perhaps of some bytes after it.
-// Exact enough to tell whether there is one.
-constexpr std::uint64_t zeroBytes(std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
+// The high bit of each byte of `word` that is zero, and no other bit: each sum stays within
+// its byte, so no carry reaches the next one.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+  return ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+}
 
-// True when some byte of `word` is below 0x20, is DEL or is one of the lead bytes above: the
-// only bytes that can start a control. Exact enough to skip clean words; candidates are
-// checked byte by byte. Service texts are mostly ASCII, and a word without a high bit holds
+// The high bit of each byte of `word` that is a C0 control other than tab and line feed.
+constexpr std::uint64_t c0Controls(std::uint64_t word) {
+  // Adding 0x60 sets the high bit of every seven-bit value from 0x20 up.
+  const std::uint64_t low = ~(((word & ~kHighBits) + kOnes * 0x60) | word) & kHighBits;
+  if (low == 0) return 0;
+  return low & ~(zeroBytes(word ^ (kOnes * '\t')) | zeroBytes(word ^ (kOnes * '\n')));
+}
+
+// True when some byte of `word` is a C0 control, DEL or one of the lead bytes above: the only
+// bytes that can start a control. A lead byte may start a harmless character too, so candidates
+// are checked byte by byte. Service texts are mostly ASCII, and a word without a high bit holds
 // no lead byte, so the three lead-byte tests are left out for it.
 bool mayHoldControl(std::uint64_t word) {
-  const std::uint64_t asciiControls =
-      ((word - kOnes * 0x20) & ~word & kHighBits) | zeroBytes(word ^ (kOnes * kDelete));
+  const std::uint64_t asciiControls = c0Controls(word) | zeroBytes(word ^ (kOnes * kDelete));
   if ((word & kHighBits) == 0) return asciiControls != 0;
   return (asciiControls | zeroBytes(word ^ (kOnes * kC1Lead)) |
           zeroBytes(word ^ (kOnes * kArabicLead)) | zeroBytes(word ^ (kOnes * kPunctuationLead))) !=
@@ -123,21 +134,21 @@
 }
 
 std::string CleanControls(std::string_view text) {
-  std::size_t i = firstControl(text);
-  if (i == std::string_view::npos) return std::string(text);
+  std::size_t found = firstControl(text);
+  if (found == std::string_view::npos) return std::string(text);
 
   std::string out;
   out.reserve(text.size() + 8);
-  out.append(text.substr(0, i));
-  while (i < text.size()) {
-    const std::size_t length = controlLength(text, i);
-    if (length == 0) {
-      out += text[i++];
-      continue;
-    }
-    appendVisible(out, text.substr(i, length));
-    i += length;
+  // Each round writes the clean run before a control and the control itself, then drops both
+  // from `text`, so the word scan also covers what follows.
+  while (found != std::string_view::npos) {
+    const std::size_t length = controlLength(text, found);
+    out.append(text.substr(0, found));
+    appendVisible(out, text.substr(found, length));
+    text.remove_prefix(found + length);
+    found = firstControl(text);
   }
+  out.append(text);
   return out;
 }
 
